The block read tests let the test instrument refuse a run of registers, garble its answer or go away, but it never simply says nothing. Some instruments drop requests that are too long, and splitting after silence is part of what block reads promise, so a regression there goes unnoticed. Cover an instrument that leaves requests above a chosen register count unanswered. Items should end as the item-by-item read leaves them, a silent block should be asked once, and silence should teach no count limit. Also cover a stop and a lost device while a silent block is being split.

The block reader promises to split a run that was answered with an exception, a garbled frame or nothing. The test instrument can produce only the first two. At the end of `answer`, the reply is always `Reply::whole(frame)`, so every request that does not make the device vanish gets bytes back. The garbled case changes a byte near the end of the frame, but it is still a frame. The path where the line stays quiet and the reader has to split on its own initiative is therefore not driven by these tests.

That path deserves its own cases because silence is different from a refusal on the communication side. A garbled answer is worth sending again, whereas `SerialComm` documents that silence ends the exchange at once. An unanswered Modbus request also stays on the ledger until a later answer settles it. A mistake in either place could leave items with the wrong outcome, and the refusal tests would still pass.

I add the behaviour to `BlockInstrument` as a count, `silentAbove`, and not as a flag like `garbleBlocks`. A flag could only express an instrument that answers single registers alone. A threshold covers that with 1, an instrument that drops long requests with 20, and one that answers nothing with 0. The default of 125 is the most registers a function-03 request may ask for, so instruments that do not set it behave as before.

The check belongs where the reply is made, after the request has been counted. A silent request must still appear in `counts`, because the tests judge the cost of the split by that list. `vanishOnWrite` is assigned after the reply has been chosen, so a device can still go away at a request that would otherwise be met with silence. A default-constructed `Reply` has no chunks, and the scripted transport defines that as silence, so nothing new is needed there.

Take the run of 64 registers from register 0. Under the present lines the instrument returns all 64 values in one frame, and nothing is split. With `silentAbove` at 20, the request for 64 gets no bytes, and neither do the two requests for 32, while the four requests for 16 are answered. That should make seven requests. I assert the values, that 64 was asked exactly once, and that the total stays below 16, without tying the test to the precise sequence.

The same test then has to show that silence is not taken for a count limit. The reader documents that only exception 03 lowers `learnedLimit`, so it must still equal `BlockReader::kMaxRegisters` after the split. I then raise `silentAbove` back to 125, clear `counts` and read 64 registers from register 64. The whole run should go out as a single request for 64. The earlier request for 64 cannot get in the way, because the answers to the requests for 16 have settled it.

A stop in the middle of such a split needs a way to say when to stop. `Rig::read` currently hands `readRun` a lambda that always returns true, so a test at this level cannot end a run early. I give `read` a third parameter of type `BlockReader::KeepGoing` with that same lambda as its default. Existing calls with two arguments keep their meaning, and a second helper that differs only in its last argument is avoided.

With `silentAbove` at 2, a run of 8 and a condition that holds while fewer than two requests have been made, the instrument sees 8 and then 4 and answers neither. The read must stop there with an empty map. This point is useful because nothing has been answered yet, so any entry in the map would be an item that was marked as failed although it was never asked on its own. Stopping after an answered block would not separate those two situations as cleanly.

The table in `ReadOfAllItemsEndsAsTheItemByItemRead` is the natural place for the comparison with the single reads. I add four rows: blocks silent at any length, silence above 20, silence above 4 with gaps in the selection and blocks of at most 16, and an instrument that answers nothing. The first and last rows set `saves` to false, because every item is still asked alone and the unanswered blocks come on top. The last row is the only one of the four in which the items themselves fail, so it also compares the messages of unanswered items.

For the lost device, the present loop runs over pairs of a request index and a set of undefined registers. A third value in each pair would be hard to read, so I turn the cases into a small named table that carries a `BlockInstrument`, in the same shape as the fault table. The two existing cases keep their values. The new one has `silentAbove` at 4 and loses the device at request index 3. With blocks of at most 16, the requests should be 16 and 8 without an answer, 4 with one, and then a second 4 on which the device goes away. That makes four requests, which matches `vanishAt + 1`, and the checks on the loss apply to all three cases alike.

I deliberately do not combine silence with undefined registers or with `maxCount` in one instrument. A Modbus exception names only its function, so after an unanswered read it could belong to either request, and the communication object may send the request again to find out. That is a matter of matching answers to requests, and it would blur what these cases are meant to pin down about splitting.

One comment becomes wrong through this. `ReadAll::requests` is described as the number of requests that the instrument answered or saw vanish, while unanswered ones will now count too. I reword it to say that it counts every request that reached the instrument, answered or not. That is also the meaning the comparison with `saves` relies on.

@@ -33,6 +33,10 @@
     // Appended on every request, so a test clears it between reads to count only its own requests.
     QList<int> counts = {};    // count of every request
     bool garbleBlocks = false; // answers of more than one register arrive with a bad check
+    // Requests for more registers than this get no answer at all, not even an exception. With the
+    // default every count a request may ask for is answered; 1 leaves only single items answered,
+    // and 0 nothing.
+    int silentAbove = 125;
     // With the default -1 the comparison in answer never holds, so the device never goes away.
     int vanishAtRequest = -1;  // the device goes away as this request (0-based) is written
 
@@ -69,7 +73,8 @@
         // more than one register are touched, so single-item reads still succeed.
         if (garbleBlocks && count > 1)
             frame[frame.size() - 3] = frame[frame.size() - 3] == '0' ? '1' : '0';
-        Reply reply = Reply::whole(frame);
+        // A reply without chunks is silence. The request is in counts all the same.
+        Reply reply = count > silentAbove ? Reply{} : Reply::whole(frame);
         // Compared with this request's 0-based index, which is the last position in counts.
         reply.vanishOnWrite = counts.size() - 1 == vanishAtRequest;
         return reply;
@@ -104,15 +109,17 @@
             return result;
         });
     }
-    // Reads items [first, first + count); item -> value or -message id.
-    QMap<int, int> read(int first, int count) {
+    // Reads items [first, first + count); item -> value or -message id. The read goes on for as
+    // long as keepGoing holds, by default to its end.
+    QMap<int, int> read(int first, int count,
+                        const BlockReader::KeepGoing& keepGoing = [] { return true; }) {
         QMap<int, int> got;
         // A failure is stored negated, so it shows as -message id and cannot be mistaken for a
         // register value, which is 1000 or more.
         reader->readRun(
             first, count,
             [&got](int item, int result, qint16 value) { got[item] = result ? -result : value; },
-            [] { return true; });
+            keepGoing);
         return got;
     }
 
@@ -176,6 +183,33 @@
         EXPECT_LE(count, 20) << "refused again after it was learned";
 }
 
+TEST_P(BlockRead, SilentBlocksAreSplitAndTeachNoLimit) {
+    Rig rig(GetParam());
+    // The blocks of 64 and 32 go unanswered, those of 16 are answered.
+    rig.instrument.silentAbove = 20;
+    EXPECT_EQ(rig.read(0, 64), expected(0, 64, {}));
+    EXPECT_EQ(rig.instrument.counts.count(64), 1) << "a silent block is not asked again";
+    EXPECT_LT(rig.instrument.counts.size(), 16);
+    EXPECT_EQ(rig.reader->learnedLimit(), BlockReader::kMaxRegisters) << "silence refuses no count";
+
+    // Once the instrument answers long requests, the next run goes out whole.
+    rig.instrument.silentAbove = 125;
+    rig.instrument.counts.clear();
+    EXPECT_EQ(rig.read(64, 64), expected(64, 64, {}));
+    EXPECT_EQ(rig.instrument.counts, QList<int>({64})) << "silence is no count limit";
+}
+
+TEST_P(BlockRead, StopWhileASilentBlockIsSplitRecordsNoItem) {
+    Rig rig(GetParam());
+    // The stop comes after the second request, when neither 8 nor 4 registers were answered: no
+    // item was asked alone yet, so none may be recorded as failed.
+    rig.instrument.silentAbove = 2;
+    const QMap<int, int> got =
+        rig.read(0, 8, [&rig] { return rig.instrument.counts.size() < 2; });
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_EQ(rig.instrument.counts, QList<int>({8, 4}));
+}
+
 // The read of all items with block reads on against the same read item by item.
 
 struct ReadAll {
@@ -185,8 +219,8 @@
     int progress = 0;
     // Number of loss notices the view received.
     int lost = 0;
-    // Taken from the instrument's counts, so it is the number of requests the instrument answered
-    // or saw vanish.
+    // Taken from the instrument's counts, so it is the number of requests that reached the
+    // instrument, answered or not, with the one on which the device went away.
     int requests = 0;
 };
 
@@ -232,6 +266,12 @@
         {"count limit", {.maxCount = 7}},
         // Every block garbled: the split down to single items, each block tried three times.
         {"bad checks on blocks", {.garbleBlocks = true}, {}, 125, false},
+        // No block answered: the split down to single items, which are answered.
+        {"silent blocks", {.silentAbove = 1}, {}, 125, false},
+        {"silent above a count", {.silentAbove = 20}},
+        {"silent blocks and gaps", {.silentAbove = 4}, {3, 4, 5, 64, 100, 126}, 16},
+        // Nothing answered: every item fails as it does when read alone.
+        {"silent instrument", {.silentAbove = 0}, {}, 125, false},
         {"gaps in the selection", {.undefined = {12}}, {3, 4, 5, 64, 100, 126}, 16},
     };
     for (const auto& f : faults) {
@@ -257,12 +297,21 @@
     EXPECT_TRUE(stopped.result.stopped);
     EXPECT_TRUE(stopped.result.failed.isEmpty());
     EXPECT_LT(stopped.requests, 8);
-    // The device goes away as the third block is written, and again during a split.
-    for (const auto& [vanishAt, undefined] :
-         {std::pair{2, QSet<int>{}}, std::pair{3, QSet<int>{5}}}) {
-        SCOPED_TRACE(vanishAt);
-        const ReadAll lost = readAll(GetParam(), true,
-                                     {.undefined = undefined, .vanishAtRequest = vanishAt}, {}, 16);
+    // The device goes away between whole blocks, and during the split of a refused block and of
+    // a silent one.
+    const struct {
+        const char* name;
+        BlockInstrument instrument;
+    } losses[] = {
+        {"as the third block is written", {.vanishAtRequest = 2}},
+        {"splitting a refused block", {.undefined = {5}, .vanishAtRequest = 3}},
+        // 16 and 8 registers unanswered, the first 4 answered, gone at the next 4.
+        {"splitting a silent block", {.silentAbove = 4, .vanishAtRequest = 3}},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        const int vanishAt = loss.instrument.vanishAtRequest;
+        const ReadAll lost = readAll(GetParam(), true, loss.instrument, {}, 16);
         EXPECT_TRUE(lost.result.lost);
         EXPECT_EQ(lost.lost, 1);
         // Item 5 may already have failed on its own exception 02 before the loss, so failed is
